In the match picture tests, the rule that an empty environment variable counts as unset is spelled out separately for the artifacts folder, the temp folder and the data folder. State that rule once and make the choice of picture folder easy to read, with the same folders and the same skip as today.

PicturesDir reads TOLVANE_ARTIFACTS and TOLVANE_TEST_TMP as raw pointers, and SetUp does the same with TOLVANE_DATA_DIR. Each of the three has its own null-and-empty test: art && *art, tmp && *tmp, and the negated !data || !*data. In PicturesDir two of these tests sit in one nested conditional expression, which is hard enough to read that a comment has to explain that + binds tighter than ?: so that "/match_pictures" goes only on the temp branch. A careless pair of parentheses there would move the pictures without any compile error.

I put the read into one small function, EnvValue, that returns a std::string and gives the empty string for an unset variable. An unset and an empty variable then look the same to the caller, and empty() is the whole test. Returning a pointer that is null for an empty value would also share the rule, but PicturesDir needs strings anyway to append to. A function that takes a fallback argument would suit "/tmp", but not the artifacts folder, whose fallback is built from another variable, nor the skip, which has no fallback at all.

With the nested conditional gone, PicturesDir starts from the artifacts folder and builds the temp path only when that is empty. The precedence remark has nothing left to explain, so I keep just its two example results. The type of dir changes from const std::string to std::string because it may be assigned a second time, and the mkdir call uses it as before.

The results stay the same. With TOLVANE_ARTIFACTS=/a, both forms give "/a". With TOLVANE_ARTIFACTS set to the empty string and TOLVANE_TEST_TMP=/t, both give "/t/match_pictures", and with both unset, both give "/tmp/match_pictures". An unset or empty TOLVANE_DATA_DIR still reaches GTEST_SKIP with the same message, before g_pGL is saved. No check changes, so I see no need for a new test case.

@@ -32,17 +32,25 @@
 
 namespace {
 
+// The value of an environment variable. An unset variable gives the empty string, so callers treat
+// unset and empty alike.
+std::string EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Picks the folder for the pictures and creates it on demand. TOLVANE_ARTIFACTS is used as it
 // stands when set and not empty, and the temp folder is the fallback.
 std::string PicturesDir()
 {
-    const char* art = std::getenv("TOLVANE_ARTIFACTS");
-    const char* tmp = std::getenv("TOLVANE_TEST_TMP");
-    // The + binds tighter than the ?:, so "/match_pictures" is appended only to the temp branch.
     // With both variables unset the result is "/tmp/match_pictures"; with TOLVANE_ARTIFACTS=/a it
     // is "/a".
-    const std::string dir =
-        art && *art ? std::string(art) : std::string(tmp && *tmp ? tmp : "/tmp") + "/match_pictures";
+    std::string dir = EnvValue("TOLVANE_ARTIFACTS");
+    if (dir.empty()) {
+        const std::string tmp = EnvValue("TOLVANE_TEST_TMP");
+        dir = (tmp.empty() ? "/tmp" : tmp) + "/match_pictures";
+    }
     // The result is ignored because the folder usually exists from an earlier picture. mkdir makes
     // only the last level, so the parent folder has to be there already.
     mkdir(dir.c_str(), 0755);
@@ -57,8 +65,7 @@
     {
         // Without the game data no screen can be loaded, so the test is skipped before the GL
         // context is replaced or the base fixture is set up.
-        const char* data = std::getenv("TOLVANE_DATA_DIR");
-        if (!data || !*data)
+        if (EnvValue("TOLVANE_DATA_DIR").empty())
             GTEST_SKIP() << "TOLVANE_DATA_DIR is not set";
         ASSERT_TRUE(gltest::EglContext::Ready());
         m_savedGL = g_pGL;
